Once the composition module is loaded, there is no way to withdraw it. The behavior class, the two composition class operations and the texture compositor stay in place for the rest of the process, and another load never registers anything again. Please add an exported `qmQuartzCodeUnload`, the counterpart of `qmQuartzCodeLoad`. It should free the kept renderers and composers, take back only what the module itself put in place, and return whether the module was loaded. A load after an unload must register everything anew, so that compositions can be switched off and on in a running program.

At present `qmQuartzCodeLoad` does all its work in the initializer of a function-local `static const bool registered`. The first call registers three factories and passes the address of a static `Compositor` to `QMTexture::setCompositor`. Every later call returns the stored true. Nothing in this arrangement can be reversed: the result is a constant, the compositor object is visible only inside the load function, and the results of the three `registerClass` calls are discarded.

The pieces needed for the way back already exist outside this function. `ClassRegistry` has `unregisterClass`, and `QMTexture` offers both `setCompositor` and `compositor()`. A texture with no compositor installed binds its plain picture, so passing `nullptr` is a valid state. What is missing is a module function that uses these in the right order and remembers what there is to take back.

I considered letting callers unregister the names themselves, without touching this file. That fails on the next load. Suppose the module is loaded, "QMQuartzComposer" is unregistered from outside, and `qmQuartzCodeLoad` is called again: it returns true today, yet the name stays missing because the initializer does not run twice. The loaded state therefore has to become a variable that the unload can reset, kept beside the code that registers.

Ownership of the names needs care. `registerClass` refuses a name that is already taken and returns false, so a successful load does not prove that all three entries belong to this module. If another part of the program registers "QMBehaviorComposition" first, the load still returns true, and an unload that removed all three names blindly would delete the other owner's class. I store each `registerClass` result in its own flag. In that example `behavior` is false while `composerClass` and `rendererClass` are true, so the unload removes the two class operations and leaves the behavior alone. The compositor gets the same treatment: it is cleared only if `QMTexture::compositor()` still equals the address of ours.

Kept renderers and composers must be freed during the unload. The rest of the program reaches their `deallocAll` operations through the registry by class name, so once those names are gone a later general clean-up finds nothing to call, and the objects would stay allocated. I free the renderers first and then the composers, which is the order that `qmDeallocAllCompositions` documents. I also clear the compositor before freeing, so that textures no longer point to it when the composers go. Freeing composition renderers needs the OpenGL share group current, so the comment on the new function states that as a condition for the caller.

The current static initializer also gives thread safety for free, because the language guarantees that only one thread runs it. A plain boolean would lose that, so I hold a `std::mutex` for the whole of a load or an unload. The state is a namespace-scope object, and the mutex has a constexpr constructor, so there is no initialization-order concern. The compositor remains a function-local static, now behind `Compositor::shared()`, because both entry points need its address and it must outlive the call that installs it.

For existing callers of the load function nothing changes as long as no one unloads. The first call registers the same names in the same order and returns true, and a second call finds `loaded` set, registers nothing and returns true. With the new function, the sequence load, unload, load gives true, true, true, and the three names are present again at the end. An unload before any load, or a second one in a row, returns false and touches neither the registries nor the compositor.

One limit belongs in the comment rather than in code. A `QMBehaviorComposition` that a factory has already created belongs to whoever asked for it, and its code lives in this module. Unloading does not destroy such objects, so the library itself must not be unmapped until they are gone. Tracking every created behavior here would be a much larger change and is not needed for switching compositions off and on.

A test should check that after an unload the three names are absent from their registries and `QMTexture::compositor()` is null, and that the next load brings all of them back. A second case should register one of the names beforehand and confirm that it survives the unload. A third should install a different compositor after the load and confirm that it stays. The return values for an unload without a load and for a repeated unload are worth one check each.

@@ -1,5 +1,5 @@
-// The module's entry: registers the composition behavior and the class operations by name, and
-// hands the textures their compositor.
+// The module's entry and exit: loading registers the composition behavior and the class operations
+// by name and hands the textures their compositor; unloading takes all of that back.
 #include "animation/QMBehaviorRegistry.h"
 #include "bundles/composition/QMBehaviorComposition.h"
 #include "bundles/composition/QMQCRenderer.h"
@@ -8,8 +8,20 @@
 #include "rendering/QMTexture.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// What the last load registered. A flag is false when the name was already taken, so that
+// unloading leaves the other owner's class in place.
+struct Registrations {
+    std::mutex mutex; // held for a whole load or unload
+    bool loaded = false;
+    bool behavior = false;
+    bool composerClass = false;
+    bool rendererClass = false;
+};
+Registrations registrations;
 
 // Stateless adapter: each override forwards to a static function of the composer class, so every
 // instance acts on the same list of composers.
@@ -28,6 +40,13 @@
 
 class Compositor final : public QMTextureCompositor {
 public:
+    // Static because its address is handed to QMTexture and must stay valid after the load returns.
+    static Compositor& shared()
+    {
+        static Compositor compositor;
+        return compositor;
+    }
+
     // Gives back the texture name that holds the composed picture, or 0 when no composer can be
     // had for the size, for example when a side is under 16 pixels. The name still belongs to the
     // composer and must not be deleted by the caller.
@@ -56,20 +75,41 @@
 
 extern "C" __attribute__((visibility("default"))) bool qmQuartzCodeLoad()
 {
-    // Static because its address is handed to QMTexture below and must stay valid after this
-    // function returns.
-    static Compositor compositor;
-    // The initializer runs on the first call alone; later calls return the stored true and
-    // register nothing again.
-    static const bool registered = [] {
-        QMBehaviorRegistry().registerClass(QStringLiteral("QMBehaviorComposition"),
+    const std::lock_guard<std::mutex> lock(registrations.mutex);
+    // Further calls register nothing again until the module has been unloaded.
+    if (!registrations.loaded) {
+        registrations.behavior = QMBehaviorRegistry().registerClass(QStringLiteral("QMBehaviorComposition"),
             [] { return std::unique_ptr<QMBehavior>(std::make_unique<QMBehaviorComposition>()); });
-        QMCompositionClassRegistry().registerClass(QStringLiteral("QMQuartzComposer"),
+        registrations.composerClass = QMCompositionClassRegistry().registerClass(QStringLiteral("QMQuartzComposer"),
             [] { return std::unique_ptr<QMCompositionClass>(std::make_unique<ComposerClass>()); });
-        QMCompositionClassRegistry().registerClass(QStringLiteral("QMQCRenderer"),
+        registrations.rendererClass = QMCompositionClassRegistry().registerClass(QStringLiteral("QMQCRenderer"),
             [] { return std::unique_ptr<QMCompositionClass>(std::make_unique<RendererClass>()); });
-        QMTexture::setCompositor(&compositor);
-        return true;
-    }();
-    return registered;
+        QMTexture::setCompositor(&Compositor::shared());
+        registrations.loaded = true;
+    }
+    return true;
 }
+
+// Takes back what the load put in place; false when the module is not loaded. Needs the share
+// group current. Behaviors already created live on, so the library must stay mapped until they
+// are gone.
+extern "C" __attribute__((visibility("default"))) bool qmQuartzCodeUnload()
+{
+    const std::lock_guard<std::mutex> lock(registrations.mutex);
+    if (!registrations.loaded)
+        return false;
+    // A compositor that someone else installed since the load stays.
+    if (QMTexture::compositor() == &Compositor::shared())
+        QMTexture::setCompositor(nullptr);
+    // Freed here because nobody finds these operations by name once they are unregistered.
+    QMQCRenderer::deallocAllRenderers();
+    QMQuartzComposer::deallocAllComposers();
+    if (registrations.behavior)
+        QMBehaviorRegistry().unregisterClass(QStringLiteral("QMBehaviorComposition"));
+    if (registrations.composerClass)
+        QMCompositionClassRegistry().unregisterClass(QStringLiteral("QMQuartzComposer"));
+    if (registrations.rendererClass)
+        QMCompositionClassRegistry().unregisterClass(QStringLiteral("QMQCRenderer"));
+    registrations.loaded = false;
+    return true;
+}
